The recorder says too little about its own file. When a recording cannot be opened or written, the error names the file but neither the system's reason nor the frame at which the recording stopped. A failed close goes unreported, and so does a recorder destroyed without an end line. A recording also starts silently when the world has no input or platform system, and outgrows the byte or frame limit a replay accepts without a word. Please have the log cover these cases, plus a normal start and finish. The recording format must stay unchanged.

The recorder speaks in two situations today: when `std::fopen` returns null, and when `std::fwrite` or `std::fflush` fails. Both lines are built from `file.string()` and fixed text, so a missing directory, a refused permission and a full disk all read alike. The C library normally leaves the cause in `errno`, but the present code never looks at it. That is the first gap, and it is cheap to close.

The second gap is that some outcomes leave no line at all. The destructor and `Finish` both call `std::fclose` and drop its result. The destructor also closes an unfinished recording silently, although `Recorder.h` says that such a file has no end line. The constructor takes a world without `Input` or `PlatformSystem` as it comes: it skips the hook or the settings and carries on. In each case the file is poorer than someone would expect, and the only way to find out is to read it.

The third gap concerns size. `Recording.h` sets `kMaxRecordingBytes` and `kMaxRecordedFrames` as the most a recording may hold, yet the recorder goes past either one without comment. A very long session would therefore end in a file that a replay probably refuses, and the person who made it would learn that only later. The recorder should go on writing, because the text is still useful to read, but it should warn.

For the system's reason I want one small helper that turns an `errno` value into a bracketed suffix, or into an empty string when the value is 0. I set `errno` to 0 before the calls I care about, because a successful library call may leave an old value behind. I then copy it into a local as soon as a call has failed, since building the message allocates memory and converts a path, and either could overwrite it.

I add to the existing error texts at their end and leave their wording alone. Suppose the flush fails at frame 40 on a full disk while the file is `run.txt`. The present line is `recording: cannot write run.txt; the recording stops here`. The new line is `recording: cannot write run.txt; the recording stops here, at frame 40 (No space left on device)`, where the bracketed part is whatever `std::strerror` says on that platform. Anyone searching a `LogCapture` for the old text as a fragment still finds it.

Closing gets its own helper, because the destructor and `Finish` need the same check. `Write` flushes every line, so a failed close should be rare, but some file systems report a problem only at that point. The helper returns whether the close worked, which lets `Finish` claim success only when it is true. The failure branch in `Write` keeps its plain `std::fclose`: the recording has just been reported as broken, and a second error about the same fault would only add noise.

The byte limit needs a warning that appears once, since `Write` runs for every recorded line. A flag would need a new member in `Recorder.h`, and I can do without one. After a successful flush, `std::ftell` gives the size including the text just written, and subtracting `lines.size()` gives the size before it. The warning belongs to the one write that takes the file from at most the limit to above it.

With numbers, `kMaxRecordingBytes` is 96 shifted left by 20, which is 100663296. If the file holds 100663290 bytes and a 20-byte line arrives, the size becomes 100663310, so the warning is logged. At the next line the size before the write is already 100663310, so the second half of the condition fails and nothing more is said. A file of exactly 100663296 bytes is still within the limit and stays quiet. Today none of these cases logs anything. When `std::ftell` returns a negative value, as it can for something that is not an ordinary file, the check is skipped and recording continues.

The frame limit is simpler to check in `Finish`, where `end.frame` is already at hand. A run that ends at frame 10368000 is within `kMaxRecordedFrames`, and one that ends at 10368001 gets the warning. `Recording.h` also limits the number of events, but counting them would need state in the class, so I keep to the two limits that can be derived from what the recorder already holds.

Levels matter, because `Log.h` says that a normal run prints warnings and errors only. A failed close is an error, as a failed write already is. A missing system and an exceeded limit are warnings, since the game goes on. The start, the finish and the close without an end line are info lines: they appear in captures and verbose runs, and an ordinary session stays quiet. The start line gives the frame, the seed and how many settings and remote values went into the header, because those explain most surprises in a replay. It is skipped if writing the header has already failed and cleared `out`.

What callers get does not change. `HeaderLines` and `EndLines` receive the same data, so the recording itself reads as before, and `out` still becomes null on the same failures, which is what `Ok()` reports. `App.cpp` calls `Finish` at the end of a run, so the line about a missing end should appear only when a run stops before that call. The comment at the top of the file says that the destructor just unhooks and closes, which is no longer the whole truth, so it needs a new ending.

Tests can pin this with a `LogCapture`. Opening a path inside a missing directory should give one error that contains the file name, with `Ok()` false. A recorder destroyed without `Finish` should leave the line about the missing end, and a finished one should leave the finish line instead. A world without `Input` should produce the warning but no error. I would compare fragments and not whole lines, because the system's wording of a reason differs between platforms.

@@ -3,9 +3,13 @@
  * Observe onto the Input system; after that each observed event and each announced scene load
  * becomes a line stamped with the world's current frame count. Every line passes through Write,
  * and a null `out` is the shared sign that nothing more can be written. Finish adds the end lines;
- * the destructor just unhooks and closes.
+ * the destructor unhooks, closes, and logs when the end lines are missing.
  */
 #include "engine/replay/Recorder.h"
+
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -20,12 +24,26 @@
 namespace {
 // A missing store counts as an empty one, so it adds no lines.
 SettingsEntries EntriesOf(SettingsStore* store) { return store ? store->Entries() : SettingsEntries{}; }
+
+// The system's words for an errno value, to end an error line with; empty when none was set.
+std::string Reason(int error) { return error ? std::string(" (") + std::strerror(error) + ")" : std::string(); }
+
+// False, with an error line, when the close fails: some disks refuse the last bytes only here.
+bool CloseFile(std::FILE* out, const std::filesystem::path& file) {
+  errno = 0;
+  if (std::fclose(out) == 0) return true;
+  const int error = errno;
+  Log::Error("recording: cannot close " + file.string() + Reason(error));
+  return false;
+}
 }  // namespace
 
 Recorder::Recorder(World& w, const std::filesystem::path& f, const RecordingStart& start) : world(w), file(f) {
+  errno = 0;
   out = std::fopen(file.string().c_str(), "wb");
   if (!out) {
-    Log::Error("recording: cannot write " + file.string());
+    const int error = errno;
+    Log::Error("recording: cannot write " + file.string() + Reason(error));
     return;
   }
   Recording header;
@@ -39,25 +57,55 @@
   if (auto* platform = world.GetSystem<PlatformSystem>()) {
     header.settings = EntriesOf(platform->services.settings);
     header.remoteValues = EntriesOf(platform->services.remoteValues);
+  } else {
+    Log::Warning("recording: the world has no platform system; " + file.string() + " will hold no settings");
   }
   Write(HeaderLines(header));
   // The lambda holds `this`, so Finish and the destructor take it off again.
-  if (auto* input = world.GetSystem<Input>()) input->observer = [this](const InputEvent& e) { Observe(e); };
+  if (auto* input = world.GetSystem<Input>()) {
+    input->observer = [this](const InputEvent& e) { Observe(e); };
+  } else {
+    Log::Warning("recording: the world has no input system; " + file.string() + " will hold no input");
+  }
+  // When the header could not be written, Write has already said so.
+  if (!out) return;
+  const std::size_t settings = header.settings.ints.size() + header.settings.texts.size();
+  const std::size_t remoteValues = header.remoteValues.ints.size() + header.remoteValues.texts.size();
+  Log::Info("recording: " + file.string() + " started at frame " + std::to_string(world.Time().frameCount) +
+            " with seed " + std::to_string(header.seed) + ", " + std::to_string(settings) + " settings and " +
+            std::to_string(remoteValues) + " remote values");
 }
 
 Recorder::~Recorder() {
   if (auto* input = world.GetSystem<Input>()) input->observer = nullptr;
-  if (out) std::fclose(out);
+  if (!out) return;
+  // Finish clears `out`, so a file still open here never got its end lines.
+  Log::Info("recording: " + file.string() + " closed at frame " + std::to_string(world.Time().frameCount) +
+            " without its end line");
+  CloseFile(out, file);
 }
 
 void Recorder::Write(const std::string& lines) {
   if (!out) return;
   // fwrite may leave the bytes in the buffer, so a full disk can show up as late as the flush;
   // both are checked.
+  errno = 0;
   if (std::fwrite(lines.data(), 1, lines.size(), out) != lines.size() || std::fflush(out) != 0) {
-    Log::Error("recording: cannot write " + file.string() + "; the recording stops here");
+    const int error = errno;
+    Log::Error("recording: cannot write " + file.string() + "; the recording stops here, at frame " +
+               std::to_string(world.Time().frameCount) + Reason(error));
+    // Not CloseFile: the fault has just been reported, and closing may only repeat it.
     std::fclose(out);
     out = nullptr;
+    return;
+  }
+  // Only the write that crosses the limit warns, so the warning comes once.
+  const long size = std::ftell(out);
+  if (size < 0) return;
+  const auto after = static_cast<std::uintmax_t>(size);
+  if (after > kMaxRecordingBytes && after - lines.size() <= kMaxRecordingBytes) {
+    Log::Warning("recording: " + file.string() + " has grown past the " + std::to_string(kMaxRecordingBytes) +
+                 " bytes a replay accepts, at frame " + std::to_string(world.Time().frameCount));
   }
 }
 
@@ -104,7 +152,16 @@
   end.digest = WorldDigest(world);
   Write(EndLines(end));
   // A failed Write has already closed the file, hence the second test of `out`.
-  if (out) std::fclose(out);
+  if (out) {
+    if (end.frame > kMaxRecordedFrames) {
+      Log::Warning("recording: " + file.string() + " ends at frame " + std::to_string(end.frame) +
+                   ", past the " + std::to_string(kMaxRecordedFrames) + " frames a replay accepts");
+    }
+    if (CloseFile(out, file)) {
+      Log::Info("recording: " + file.string() + " finished at frame " + std::to_string(end.frame) +
+                " in scene \"" + end.scene + "\" after " + std::to_string(end.draws) + " random draws");
+    }
+  }
   out = nullptr;
   if (auto* input = world.GetSystem<Input>()) input->observer = nullptr;
 }
